Sending an output to a named pipe or to a device such as /dev/null ends in a write error before a byte goes out, because the system refuses to cut something that has no length. Let such outputs take the lines as they come, so that results can be fed straight to another program. A file that still holds old content and cannot be cut must remain an error.

On the first write to an output, `write_out` sets `out.cut` and then requires both `sys_truncate` and `sys_seek0` to succeed. If either one fails, it returns false and none of the lines are written. That is right for a regular file, whose old content would otherwise survive behind the new lines. A FIFO or a character device has no length, though, and on POSIX systems `ftruncate` answers it with EINVAL. The output would accept the bytes perfectly well, but the code never gets as far as offering them. The driver sends its summary JSON through `put` to `r.summary_out`, and that is probably the kind of output someone would want to pipe into another program.

I want to keep the cut where it is, at the first write, and make only its verdict finer. Skipping the cut by looking at the name, for instance anything under /dev, would miss a FIFO in an ordinary folder. Ignoring every failure of `sys_truncate` would be worse, because an I/O error on a real file would then leave a mixture of old and new lines. So a small helper, `cut_old_content`, accepts a refused cut only when the error is EINVAL and `sys_size` gives 0. The size check protects the promise that a file holds exactly the lines written since its open: if there are bytes to replace, the refusal still counts as a failure.

Take /dev/null. Today `sys_truncate` returns -1 with EINVAL, the condition is true, and `write_out` returns false. With the helper, the error is EINVAL and the size is 0, so it returns true and `write_out` goes on to the buffered bytes. Now take a regular file of 120 bytes. When its cut succeeds, the helper returns the result of `sys_seek0`, as the present condition does. When its cut fails with EIO, or with EINVAL while the 120 bytes are still there, the helper returns false and the write fails as it does today.

errno needs care, because a caller probably reads it for the reason after a false return. `sys_size` may overwrite it, so I save the value from `sys_truncate` and put it back before returning false. When the refusal is accepted, I set errno to 0, so that a stale EINVAL cannot pass for the reason of a later failure. I also leave out the seek in that case: a pipe has no position to move to, and `sys_seek0` would fail on it with ESPIPE. `sys_size` also gives 0 when the size cannot be told, which is acceptable here because EINVAL is required as well.

A test on a POSIX system should open a FIFO with a reader on the other end, write a few lines and check that the reader gets exactly those bytes. Another should write to /dev/null and see the run carry on. The overwrite of a longer regular file by a shorter one deserves a check too, since that is where a mistake in the cut would show. On Windows the error for a device may not be EINVAL; in that case the output is refused just as it is now.

@@ -102,9 +102,29 @@
   return true;
 }
 
+// Cuts the old content away and goes to the first byte. A pipe or a device
+// has no length, and the system refuses to cut it with EINVAL: as it holds
+// no old content either, it takes the lines as it stands. A file that does
+// hold bytes must be cut, or they would stay behind the new lines. Returns
+// false, with errno the reason, when the old content cannot be cut away.
+//   a file of 120 bytes                     -> cut to 0 bytes, true
+//   a named pipe, /dev/null                 -> left as it stands, true
+//   a file of 120 bytes that cannot be cut  -> false
+bool cut_old_content(int fd) {
+  if (sys_truncate(fd) == 0) return sys_seek0(fd) == 0;
+  const int err = errno;
+  if (err == EINVAL && sys_size(fd) == 0) {
+    errno = 0;  // not the reason for a write that fails later
+    return true;
+  }
+  errno = err;  // sys_size may have changed it
+  return false;
+}
+
 // Writes the buffered bytes, then n bytes from `more`; the first write of a
 // file cuts it first, so that it holds exactly the lines written since its
-// open. Returns false when the file does not take them.
+// open (a pipe or a device, which has no length, is written as it stands).
+// Returns false when the file does not take them.
 bool write_out(TextOut& out, const char* more = nullptr, std::size_t n = 0) {
   if (out.fd < 0) {
     out.used = 0;  // a discarding TextOut, or a file that failed: the bytes go nowhere
@@ -113,7 +133,7 @@
   if (!out.written) return true;
   if (!out.cut) {
     out.cut = true;
-    if (!out.console && (sys_truncate(out.fd) != 0 || sys_seek0(out.fd) != 0)) return false;
+    if (!out.console && !cut_old_content(out.fd)) return false;
   }
   const std::size_t buffered = static_cast<std::size_t>(out.used);
   out.used = 0;
